The reveal tests check out-of-range input along one route only. An unusable time or a negative total is tried only for the continuous mode, and an invalid circle direction only for circles that are not contracting. Cover the same bad input for both discrete modes and for contracting circles, along with empty chains and negative direction components, so that a regression there is noticed. The program's behaviour stays unchanged.

The budget rows for unusable input all use MODE_CONTINUOUS: a NaN time, a time of -0.5, a time of 100.0 and a radius sum of -60. RevealBudget promises more than that. Its header comment limits the result to 0..INT32_MAX and gives 0 for a NaN time in any mode. MODE_DISCRETE_2 also follows a different formula, floor(2n x T) on the circle count, without the added 0.5. A limit applied only to the radius-sum formula would therefore pass these rows, and MODE_DISCRETE_2 would go unprotected.

The centre cases have a similar gap. The rows with a NaN, infinite, zero or 3-4 direction describe circles that are not contracting. The header says that a record without a finite unit direction has no centre, and it makes no exception for a contracting circle. Such a circle is placed by another rule, towards the next path point or towards its own far side when it is last, so the direction check could probably be lost there unnoticed. I want bad directions tried both with a next record and without one. I also want a NaN in dir_y beside a valid dir_x, and an infinite dir_x, because the present rows put the NaN in dir_x and the infinity in dir_y.

I extend the two existing tables instead of writing new test functions. The rows already have the right shape, and the budget loop passes each row's mode, time, sum and count straight to RevealBudget. A loop over all modes would need less text, but MODE_DISCRETE_2 needs its extreme value in the count and not in the sum, so explicit rows are clearer. I leave infinite times out and use 1e300, which reaches the upper limit with ordinary finite arithmetic even for the chain with sum 60 and count 3.

Two examples show the values. For MODE_DISCRETE_2 with time 0.25 and count -3, the documented formula gives floor(-1.5), which is -2, and the limit raises it to 0. The present table has no row for this, while the new one expects 0. For a record at point (10, 10) with direction (0.6, -0.8) and working radius 9, the drawn radius is 10, so the centre is (16, 2). That row matters because a negative component is valid, and a check that is too strict must not reject it. The direction (-1.0, 0.0) from (5, 40) with working radius 10 likewise gives (-6, 40), a centre left of the image that is still usable.

An empty chain is the remaining budget edge. With sum 0 and count 0, the radius-sum modes give floor(0.5) and MODE_DISCRETE_2 gives floor(0), so all three rows expect 0. Every expectation follows from the documented contract, so the rows should hold with the program as it stands, and the existing rows keep their values.

@@ -101,6 +101,23 @@
         {MODE_CONTINUOUS, -0.5, 60, 3, 0},
         {MODE_CONTINUOUS, 100.0, INT32_MAX, 3, INT32_MAX},
         {MODE_CONTINUOUS, 0.25, -60, 3, 0},
+        // the discrete modes are held the same way, "Discrete 2" by its count
+        {MODE_DISCRETE_1, nan, 60, 3, 0},
+        {MODE_DISCRETE_1, -0.5, 60, 3, 0},
+        {MODE_DISCRETE_1, 100.0, INT32_MAX, 3, INT32_MAX},
+        {MODE_DISCRETE_1, 0.25, -60, 3, 0},
+        {MODE_DISCRETE_2, nan, 60, 3, 0},
+        {MODE_DISCRETE_2, -0.5, 60, 3, 0},
+        {MODE_DISCRETE_2, 100.0, 60, INT32_MAX, INT32_MAX},
+        {MODE_DISCRETE_2, 0.25, 60, -3, 0},
+        // a short chain can reach the upper limit too
+        {MODE_CONTINUOUS, 1e300, 60, 3, INT32_MAX},
+        {MODE_DISCRETE_1, 1e300, 60, 3, INT32_MAX},
+        {MODE_DISCRETE_2, 1e300, 60, 3, INT32_MAX},
+        // an empty chain has no budget
+        {MODE_CONTINUOUS, 0.25, 0, 0, 0},
+        {MODE_DISCRETE_1, 0.25, 0, 0, 0},
+        {MODE_DISCRETE_2, 0.25, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RevealBudget(c.mode, c.time, c.radius_sum, c.count, Floor), c.expected)
@@ -148,6 +165,19 @@
         {{10, 5, 40, 0.0, inf}, 10, false, true, false, 0.0, 0.0},
         {{10, 5, 40, 0.0, 0.0}, 10, false, true, false, 0.0, 0.0},
         {{10, 5, 40, 3.0, 4.0}, 10, false, true, false, 0.0, 0.0},
+        // either component alone can spoil the direction
+        {{10, 5, 40, 1.0, nan}, 10, false, true, false, 0.0, 0.0},
+        {{10, 5, 40, -inf, 0.0}, 10, false, true, false, 0.0, 0.0},
+        // a contracting circle needs a direction too, with a next record or without
+        {{20, 27, 40, nan, 0.0}, 0, true, true, false, 0.0, 0.0},
+        {{20, 27, 40, 0.0, inf}, 0, true, true, false, 0.0, 0.0},
+        {{20, 27, 40, 0.0, 0.0}, 20, true, true, false, 0.0, 0.0},
+        {{30, 69, 40, nan, 0.0}, 0, true, false, false, 0.0, 0.0},
+        {{30, 69, 40, 0.0, 0.0}, 0, true, false, false, 0.0, 0.0},
+        {{30, 69, 40, 3.0, 4.0}, 30, true, false, false, 0.0, 0.0},
+        // negative components are valid, even when the centre leaves the image
+        {{10, 5, 40, -1.0, 0.0}, 10, false, true, true, -6.0, 40.0},
+        {{9, 10, 10, 0.6, -0.8}, 9, false, false, true, 16.0, 2.0},
         {{-1, 5, 40, 1.0, 0.0}, -1, true, true, false, 0.0, 0.0},  // no full radius to share
     };
     for (const auto& c : cases) {
